The text line of the update window has a fixed height equal to the animation's, and the buttons and the window's size are fixed to match. A longer text, such as the reason why an update was refused or a notice about a newer program version, can need more lines than that, and the rest is cut off. The user then cannot read why nothing was updated. The window should grow with its text as far as the screen has room, keep the buttons below the text, and stay on the screen. With texts that fit today, it should look as it does now.

Form_Load works out the whole geometry once, before any text is shown. It gives m_lbl a rectangle that starts two animation heights below the top of the animation, and the height of that rectangle is simply anc.Height(). The two buttons go 50 twips below it, and setFixedSize then holds the window at the size that results. After that, zeigeFortschritt and zeigeEnde only call setText on the label, so nothing reacts to how much room the new text needs.

That is harmless for the short stage texts, but zeigeEnde shows whatever text the end of the run carries. For a failed run this text is built around a reason, which can name a table, a column and a value. For a successful run it can include the notice about a newer program version together with an address. A label whose text is too high for its rectangle clips it, and because the window's size is fixed, the user cannot enlarge it to see the rest.

Some numbers show the limit. At 96 DPI a pixel is 15 twips, so the animation height of 1200 twips gives the text line 80 pixels. If a line of text is 16 pixels high, five lines fit. An end text that wraps to seven lines needs 112 pixels, and under the present lines the last two are cut off. The cut-off part is often the most useful one, because an address or a closing sentence tends to stand at the end.

The remedy is to make the layout depend on the text and to run it again whenever the text changes. I move the geometry out of Form_Load into a file-local function, inhaltAnordnen, which takes the window and reaches its controls through the public accessors. A second small function, textZeigen, sets the text and then lays the window out. Both zeigeFortschritt and zeigeEnde use it, so neither can change the text without the layout following. File-local functions also leave the class declaration untouched.

The height itself comes from QLabel::heightForWidth, asked at the width the label really has. I therefore set the label's rectangle with the animation's height first, then measure, then set the final height. The label is polished before measuring, because Form_Load runs before the window is shown, and an application style might still change the font at that point. The result is in pixels, so I multiply it by twipsProPixel to stay in the unit that the rest of the layout uses.

The animation's height remains the minimum. A one-line text needs perhaps 16 pixels, qMax picks the 1200 twips, and the button top comes out at 2640 + 1200 + 50 = 3890 twips, exactly as today. With a button height of 660 twips the window is 5210 twips high, which is also the present value. The minimum also covers a label that has never held any text, for which heightForWidth may return -1.

For the seven-line example, 112 pixels are 1680 twips. The text line then ends at 4320 twips, the buttons start at 4370, and the window becomes 5690 twips high. The buttons stay flush with the right edge of the text line, because their left position is computed as before. The width of the window does not change, so the animation and the progress bar keep their places.

Growth needs an upper bound. Without one, an extremely long reason could push OK below the edge of the screen, which would be worse than a cut-off text. I take the free height of the window's screen and subtract everything that is not text: the top of the text line, the gap above the buttons and twice the button height. With 700 free pixels, which is 10500 twips, that leaves 10500 - 4010 = 6490 twips for the text, more than five times the present height. On a very small screen the bound can fall below the minimum, and then the minimum wins, as it effectively does now.

This bound does not count the title bar. I accept that because the window has a foot below the buttons that is one button high, 44 pixels at 96 DPI. A usual title bar probably fits into that margin, so OK itself should remain reachable. Before the first show the frame is not known anyway, so an exact figure would only look precise.

A window that is already on the screen grows downwards from its top left corner, so its lower edge could leave the screen even though its height would fit. When the size really changes and the window is visible, I pass its present position to InsBildschirmRuecken, which moves a window to a point and then into the free area of the screen. I pass the window's own screen as well, so that the bound and the move refer to the same monitor. If the size stays the same, the window is not moved, and a user who has dragged it elsewhere keeps that place.

The order in Form_Load matters too. At present DialogZentrieren runs before the state of the run is shown. If the run has already ended with a long text, the window would be centred at its small size and then grow. I therefore move the centring to the end of the function, after zeigeFortschritt and the possible zeigeEnde. When the text fits, the size at that moment is the same as before, so the window lands in the same place. The early layout call stays, because zeigeFortschritt leaves the layout alone when the run has no text yet.

I considered two simpler ways. Raising the fixed height to fit the longest known message would leave a large empty area under every stage text, and any longer reason would break it again. Calling adjustSize or inhaltsgroesseFesthalten does not suit this window, because its controls are placed by hand in twips, and the buttons would still have to be moved below the text first. Recomputing the few positions from the label's real height is the smallest change that treats the cause.

The window can also shrink. If a long text is followed by a short one, the same calculation returns to the animation's height, and the fixed size follows. Running the layout for every progress message with a text is cheap, since it sets a handful of rectangles. The positions that do not depend on the text come out the same each time.

A test should pin down both sides. With a short end text, the label height must equal the animation height, the OK button must stand 50 twips below the label, and the window height must be the button top plus two button heights. With a text of many lines, the label height must be at least what heightForWidth returns for its width, both buttons must share the place below it, and the window must be correspondingly higher. A third case with an absurdly long text should check that the window is no higher than the free area of the screen, provided that this area is larger than the window's normal size.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QToolButton>
 
 namespace kav::exchange {
@@ -20,6 +21,7 @@
 constexpr double kAnimationOben = 240, kAnimationBreite = 4800, kAnimationHoehe = 1200;
 constexpr double kBalkenHoehe = 300;
 constexpr double kKnopfBreite = 780, kKnopfHoehe = 660;
+constexpr double kKnopfAbstand = 50; // from the text line down to the buttons
 
 QToolButton* knopf(QWidget* eltern, const char* name, const QString& tipp)
 {
@@ -31,6 +33,58 @@
     k->setAutoRaise(false);
     return k;
 }
+
+// The height the text of `lbl` needs at the label's present width, in twips.
+double textHoehe(QLabel* lbl)
+{
+    lbl->ensurePolished(); // measured in the font it is drawn with, also before the first show
+    return lbl->heightForWidth(lbl->width()) * forms::twipsProPixel();
+}
+
+// The greatest height of the text line with which the window still fits on its screen; `uebrige` is
+// the height of all the rest of the window. In twips.
+double hoechsteTextHoehe(const QWidget& fenster, double uebrige)
+{
+    const QScreen* schirm = fenster.screen();
+    return schirm ? schirm->availableGeometry().height() * forms::twipsProPixel() - uebrige : 0;
+}
+
+// Places everything for the text the window shows now. The text line is as high as the animation, or
+// higher when its text needs more; the buttons and the foot of the window follow it. A window that is
+// on the screen already and changes its size is kept within the screen.
+void inhaltAnordnen(frmUpdate& f)
+{
+    using forms::Tw;
+    // the animation centred; the text line two animation heights below its top, as wide as it;
+    // the progress bar in the middle of the gap between them
+    const Tw anc(f.ancKopieren());
+    anc.setLeft((kBreite - anc.Width()) / 2);
+    const Tw lbl(f.lblUpdate());
+    const Tw ok(f.cmdOK());
+    lbl.setRechteck(QRectF(anc.Left(), anc.Top() + 2 * anc.Height(), anc.Width(), anc.Height()));
+    const double uebrige = lbl.Top() + kKnopfAbstand + 2 * ok.Height();
+    lbl.setHeight(qMax(anc.Height(), qMin(textHoehe(f.lblUpdate()), hoechsteTextHoehe(f, uebrige))));
+    Tw(f.prbUpdate()).setRechteck(QRectF(anc.Left(), anc.Top() + anc.Height() + (anc.Height() - kBalkenHoehe) / 2, anc.Width(), kBalkenHoehe));
+    // OK flush with the text line's right edge, just below it; Cancel in its place until the end
+    for (QToolButton* k : {f.cmdOK(), f.cmdAbbrechen()}) {
+        const Tw t(k);
+        t.setLeft(lbl.Left() + lbl.Width() - t.Width());
+        t.setTop(lbl.Top() + lbl.Height() + kKnopfAbstand);
+    }
+
+    const QSize groesse(forms::pixelVon(kBreite), forms::pixelVon(ok.Top() + 2 * ok.Height()));
+    const bool geaendert = f.size() != groesse;
+    f.setFixedSize(groesse);
+    if (geaendert && f.isVisible())
+        InsBildschirmRuecken(&f, f.pos(), f.screen());
+}
+
+// Shows `text` in the text line and fits the window to it.
+void textZeigen(frmUpdate& f, const QString& text)
+{
+    f.lblUpdate()->setText(text);
+    inhaltAnordnen(f);
+}
 } // namespace
 
 frmUpdate::frmUpdate() : Seite(QStringLiteral("frmUpdate"), QString(), Platz::Dialog)
@@ -61,7 +115,6 @@
 // settings window, from which the update was started.
 void frmUpdate::Form_Load()
 {
-    using forms::Tw;
     const Einstellungen& e = app().einstellungen;
     const QColor hell = benutzerFarbeHell(e);
     forms::setBackColor(this, hell);
@@ -69,27 +122,12 @@
     forms::setBackColor(m_cmdOK, benutzerFarbe(e));
     forms::setBackColor(m_cmdAbbrechen, benutzerFarbe(e));
 
-    // the animation centred; the text line two animation heights below its top, as wide as it;
-    // the progress bar in the middle of the gap between them
-    const Tw anc(m_anc);
-    anc.setLeft((kBreite - anc.Width()) / 2);
-    const Tw lbl(m_lbl);
-    lbl.setRechteck(QRectF(anc.Left(), anc.Top() + 2 * anc.Height(), anc.Width(), anc.Height()));
-    Tw(m_prb).setRechteck(QRectF(anc.Left(), anc.Top() + anc.Height() + (anc.Height() - kBalkenHoehe) / 2, anc.Width(), kBalkenHoehe));
-    // OK flush with the text line's right edge, 50 below it; Cancel in its place until the end
-    for (QToolButton* k : {m_cmdOK, m_cmdAbbrechen}) {
-        const Tw t(k);
-        t.setLeft(lbl.Left() + lbl.Width() - t.Width());
-        t.setTop(lbl.Top() + lbl.Height() + 50);
-    }
-    const Tw ok(m_cmdOK);
-    setFixedSize(forms::pixelVon(kBreite), forms::pixelVon(ok.Top() + 2 * ok.Height()));
+    inhaltAnordnen(*this);
 
     if (mdiZentral* h = ui().haupt.data()) {
         m_cmdOK->setIcon(h->imlIcon().bild(QStringLiteral("OK")));
         m_cmdAbbrechen->setIcon(h->imlIcon().bild(QStringLiteral("Abbruch")));
         setWindowIcon(h->windowIcon());
-        DialogZentrieren(this, h);
     }
 
     // what the run has shown so far
@@ -100,12 +138,16 @@
     zeigeFortschritt(lauf.text(), lauf.wert(), lauf.maximum());
     if (lauf.ende())
         zeigeEnde(*lauf.ende());
+
+    // centred last: the text shown so far decides how high the window is
+    if (const mdiZentral* h = ui().haupt.data())
+        DialogZentrieren(this, h);
 }
 
 void frmUpdate::zeigeFortschritt(const QString& text, int wert, int maximum)
 {
     if (!text.isEmpty())
-        m_lbl->setText(text);
+        textZeigen(*this, text);
     if (maximum > 0 && m_anc->clip() == LadeAnimation::Clip::Verbinden)
         m_anc->oeffnen(LadeAnimation::Clip::Kopieren);
     m_prb->setRange(0, qMax(0, maximum));
@@ -114,7 +156,7 @@
 
 void frmUpdate::zeigeEnde(const UpdateEnde& e)
 {
-    m_lbl->setText(e.text);
+    textZeigen(*this, e.text); // the reason of a failure may take many lines
     m_anc->oeffnen(LadeAnimation::Clip::Ruhe);
     // a run that changed nothing shows no progress
     const bool fertig = e.art == UpdateEnde::Art::Aktualisiert || e.art == UpdateEnde::Art::NichtsZuTun;
